The sample runs of kova inherit whatever the shell that starts the tests has exported. With KOVA_TRACE_OBJECTS exported, the check that an untraced run logs no positions fails. KOVA_TRACE_MENUS adds log lines, and KOVA_SCREENSHOT or KOVA_SOUND_WAV can make a test run write over a developer's own picture or recording. A run in this suite should see those four variables only when its test gives them, however the test starts kova, and values given by a test must still apply. Add a case that holds this, so that results do not depend on who runs the suite.

The fixture's `Run` starts kova through the shell with a string that begins with `KOVA_SOUND=off`, then adds the test's own `environment`, then `KOVA_HOME`, the two SDL drivers and `KOVA_QUIT_AFTER_FRAMES`. Those assignments set what they name and nothing else. Every other variable that the test process inherited passes straight on to kova, so a run is decided partly by the test and partly by the shell that started the suite.

Four inherited variables matter here, because the tests themselves use them as switches: `KOVA_TRACE_OBJECTS`, `KOVA_TRACE_MENUS`, `KOVA_SCREENSHOT` and `KOVA_SOUND_WAV`. They are exactly what somebody working on the engine is likely to export while looking at a trace or keeping a recording. The suite then quietly changes its behaviour for that person.

The clearest example is the end of the position trace test. It calls `Run(3)` under the comment that without the variable nothing is traced, and then expects no `kova: t=` in the log. Suppose the shell has exported `KOVA_TRACE_OBJECTS=0x00B10021`. Today the command for `Run(3)` says nothing about that variable, kova receives it, the sphere's positions are logged, and the check fails although kova does what it should. With the new command the variable is unset before kova starts, so the log has no such line and the check holds.

The second example does damage outside the tests. With `KOVA_SOUND_WAV=/tmp/mine.wav` exported, a test that passes `KOVA_SOUND=headless` to `Run` gets a mixing sound engine and an inherited recording path, so kova probably writes its recording over `/tmp/mine.wav`. No check fails, which makes it worse, because the developer only finds the file replaced. After the change kova has no recording path in that run, and the file is left alone.

`Run` is not the only place where this happens. The log reader test, the closed streams test and the relative home test each spell out their own command, because they need a pipe into `head`, closed descriptors or a `cd` first. All three repeat the same drivers and sound setting, and all three inherit the same variables. Clearing them in `Run` alone would leave three runs still open to the caller's shell.

I therefore want one function, `KovaCommand`, that builds the part they share, and I let each caller wrap it as it needs. It takes the frame budget, the big file argument, the test's variables and the home. The home has to be a parameter, since the relative home test passes only the folder's last component while the others pass `m_home`. `KovaRunHome` has a `Run` of its own, but it reports only whether kova exited with 0 and what it printed, and it has no place for a pipe or for closed streams, so it does not replace these commands.

The simplest alternative is to call `unsetenv` for the four names in `SetUp`. It would protect all the runs, but it changes the test process itself, and it would only hold for what was exported before `SetUp`. Clearing at the moment kova starts ties the guarantee to the command, and a test can then export a variable in its own process and see that kova does not receive it. I prefer that, because the property can be checked.

Another option is `env -u` in front of kova. That puts one more program between the shell and kova, and in the closed streams test that program would itself start with its standard streams closed. The shell's own `unset` avoids the question. It also succeeds for a name that is not set, so the usual case of a clean shell needs no special handling.

How `unset` is joined to the rest deserves care. I use `&&` and not a semicolon, because the relative home test has `cd` in front of the command, and kova must still not run if that `cd` fails. Redirections written after the returned string bind to the last simple command, which is kova. That is what the pipe's `2>&1` and the `>&-` variants need. The `echo $?` that follows in two of the tests still reads kova's status, since kova is the last command of the `&&` list whenever it runs.

The order inside the string matters too. The `unset` comes before the assignments, so a value that a test gives is set after the inherited one has gone. The log reader test depends on this for its `KOVA_SCREENSHOT` with the two pictures, and the position trace test for its list of objects. `KOVA_SOUND=off` stays ahead of the test's variables, so `KOVA_SOUND=headless` from a test still wins as the later assignment.

I limit the clearing to the four names rather than dropping everything that starts with `KOVA_`. These four are the ones whose effect the tests check or whose output lands in a file. A blanket rule might also take away something that a build or test setup passes on purpose, and I have no ground to decide that here. `KOVA_HOME`, `KOVA_SOUND` and the frame budget need no clearing, because the command always assigns them.

The new test should pin the behaviour from both sides. It first makes a plain run, then exports all four variables with the paths pointing into the test's home, and runs kova again with the headless sound engine, so that an inherited recording path would have something to record. The second log must contain no `kova: t=`, and neither the picture nor the recording may exist. It also requires the world to be initialised and the main loop to end after 20 frames, so that an empty log cannot pass for a quiet one. For the menu lines I compare with the plain run instead of demanding none, because I have not checked whether kova logs some menu lines without the trace.

The other side is that a test's own value still applies. While `KOVA_TRACE_OBJECTS=0x00B10021` is exported, a run that is given `KOVA_TRACE_OBJECTS=0x00B10020` must log object 0x00B10020 at t=0.00 and must not log object 0x00B10021. This part would also hold today, since a later assignment already overrides an inherited one, but it guards against someone moving the `unset` behind the assignments.

Exporting inside a test needs cleaning up, as the whole suite may share one process. A small scoped class, `ExportedVariable`, sets the variable and puts back the former value when it goes out of scope, or unsets it if there was none. The former value needs to be told apart from an empty one, so I keep it in a `std::optional`, which calls for the `<optional>` header. A fatal assertion that leaves the test early is covered as well, because it returns through the destructors.

@@ -25,12 +25,39 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A variable exported to the processes the test starts, as the shell that
+// starts the tests may export it; what it was before is put back when this
+// goes out of scope.
+class ExportedVariable {
+public:
+    ExportedVariable(const char* szName, const std::string& value) : m_name(szName)
+    {
+        if (const char* szBefore = std::getenv(szName))
+            m_before = szBefore;
+        ::setenv(szName, value.c_str(), 1);
+    }
+    ~ExportedVariable()
+    {
+        if (m_before)
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ExportedVariable(const ExportedVariable&) = delete;
+    ExportedVariable& operator=(const ExportedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;  // empty: it was not set
+};
 
 class SampleRun : public ::testing::Test {
 protected:
@@ -66,6 +93,22 @@
     {
         std::filesystem::copy_file(std::string(KOVA_BINARY_DIR) + "/bin/AI_PC_F.DLL", m_game + "/AI_PC_F.DLL",
                                    std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // The shell command that runs kova without a window or a sound device,
+    // for at most the given frames, on the big file (quoted for the shell)
+    // under the home. The variables that trace, take pictures or record the
+    // sound are first taken out of what the caller's shell exports, so that
+    // a run has them only from its test's environment, which comes after.
+    // kova is the last command of the list: redirections written behind it
+    // are kova's, and so is the list's status.
+    std::string KovaCommand(int frames, const std::string& bigFile, const std::string& environment,
+                            const std::string& home) const
+    {
+        return "unset KOVA_TRACE_MENUS KOVA_TRACE_OBJECTS KOVA_SCREENSHOT KOVA_SOUND_WAV && KOVA_SOUND=off " +
+               environment + " KOVA_HOME=" + home +
+               " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy KOVA_QUIT_AFTER_FRAMES=" + std::to_string(frames) + " " +
+               m_game + "/kova /bgl " + bigFile;
     }
 
     // Runs kova on the sample big file for at most the given frames; answers
@@ -79,9 +122,7 @@
             u32 ulFileLimit = 0)
     {
         const std::string log = m_home + "/kova.log";
-        const std::string kova = "KOVA_SOUND=off " + environment + " KOVA_HOME=" + m_home +
-                                 " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy KOVA_QUIT_AFTER_FRAMES=" +
-                                 std::to_string(frames) + " " + m_game + "/kova /bgl " + bigFile;
+        const std::string kova = KovaCommand(frames, bigFile, environment, m_home);
         const std::string statusFile = m_home + "/kova.status";
         std::filesystem::remove(statusFile);
         const std::string command =
@@ -387,10 +428,9 @@
     const std::string statusFile = m_home + "/kova.status";
     const std::string first = m_home + "/first.log";
     const std::string late = m_home + "/late.png", last = m_home + "/last.png";
-    const std::string command = "(KOVA_SOUND=off KOVA_HOME=" + m_home +
-                                " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy KOVA_QUIT_AFTER_FRAMES=8000 KOVA_SCREENSHOT=" +
-                                late + ":7999," + last + ":last " + m_game + "/kova /bgl 'C:\\Kova\\sample.big' 2>&1; echo $? > " +
-                                statusFile + ") | head -n 1 > " + first;
+    const std::string kova = KovaCommand(8000, "'C:\\Kova\\sample.big'",
+                                         "KOVA_SCREENSHOT=" + late + ":7999," + last + ":last", m_home);
+    const std::string command = "(" + kova + " 2>&1; echo $? > " + statusFile + ") | head -n 1 > " + first;
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::ifstream status(statusFile);
     int kovaStatus = -1;
@@ -414,10 +454,8 @@
     for (const char* szClosed : {"2>&-", ">&- 2>&-", "<&- >&- 2>&-", ">&-"}) {
         SCOPED_TRACE(szClosed);
         std::filesystem::remove_all(m_home + "/run");
-        const std::string command = "(KOVA_SOUND=off KOVA_HOME=" + m_home +
-                                    " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy KOVA_QUIT_AFTER_FRAMES=60 " + m_game +
-                                    "/kova /bgl 'C:\\Kova\\sample.big' " + szClosed + "; echo $? > " + statusFile +
-                                    ") 2> /dev/null";
+        const std::string command = "(" + KovaCommand(60, "'C:\\Kova\\sample.big'", "", m_home) + " " + szClosed +
+                                    "; echo $? > " + statusFile + ") 2> /dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0);
         std::ifstream status(statusFile);
         int kovaStatus = -1;
@@ -454,6 +492,40 @@
     EXPECT_EQ(m_log.find("kova: t="), std::string::npos) << m_log;
 }
 
+// What the shell that starts the tests exports for kova runs of its own
+// (traces, a picture, a sound recording) does not reach the test's run: its
+// log is as without them, and nothing is written where they point. What the
+// test itself gives still holds.
+TEST_F(SampleRun, VariablesTheCallersShellExportsDoNotReachTheRun)
+{
+    const std::string sample = "'C:\\Kova\\sample.big'";
+    const std::string menuLine = "kova: menu page ";
+    ASSERT_EQ(Run(20, sample, "KOVA_SOUND=headless"), 0) << m_log;
+    const bool bMenuLines = m_log.find(menuLine) != std::string::npos;
+
+    const std::string picture = m_home + "/exported.png";
+    const std::string recording = m_home + "/exported.wav";
+    const ExportedVariable menus("KOVA_TRACE_MENUS", "1");
+    const ExportedVariable objects("KOVA_TRACE_OBJECTS", "0x00B10021");
+    const ExportedVariable screenshot("KOVA_SCREENSHOT", picture + ":last");
+    const ExportedVariable wav("KOVA_SOUND_WAV", recording);
+    // The headless sound engine mixes, so a recording would have its sound.
+    ASSERT_EQ(Run(20, sample, "KOVA_SOUND=headless"), 0) << m_log;
+    ExpectInOrder({
+        "kova: world 0x00B10000 initialised after load",
+        "kova: main loop ended after 20 frames",
+    });
+    EXPECT_EQ(m_log.find("kova: t="), std::string::npos) << m_log;
+    EXPECT_EQ(m_log.find(menuLine) != std::string::npos, bMenuLines) << m_log;
+    EXPECT_FALSE(std::filesystem::exists(picture)) << "the exported picture was taken";
+    EXPECT_FALSE(std::filesystem::exists(recording)) << "the exported recording was made";
+
+    // The test's own list is traced, and not the exported one.
+    ASSERT_EQ(Run(20, sample, "KOVA_TRACE_OBJECTS=0x00B10020"), 0) << m_log;
+    EXPECT_NE(m_log.find("kova: t=0.00 object 0x00B10020 at "), std::string::npos) << m_log;
+    EXPECT_EQ(m_log.find("kova: t=0.00 object 0x00B10021 at "), std::string::npos) << m_log;
+}
+
 // The dancer, traced: over the first eight frames that show it, its root
 // translation and the checksum of its two-bone palette, beside the lines of
 // its skinned draws found in the device's draw log.
@@ -557,10 +629,9 @@
     PutModule();
     const std::filesystem::path home(m_home);
     const std::string log = m_home + "/kova.log";
-    const std::string command = "cd " + home.parent_path().string() + " && KOVA_SOUND=off KOVA_HOME=" +
-                                home.filename().string() +
-                                " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy KOVA_QUIT_AFTER_FRAMES=8000 " + m_game +
-                                "/kova /bgl 'C:\\Kova\\sample.big' > " + log + " 2>&1";
+    const std::string command = "cd " + home.parent_path().string() + " && " +
+                                KovaCommand(8000, "'C:\\Kova\\sample.big'", "", home.filename().string()) + " > " +
+                                log + " 2>&1";
     const int status = std::system(command.c_str());
     std::ifstream in(log);
     std::stringstream text;
